The --delimiter option takes a semicolon or a pipe only as the raw character, which a shell interprets itself unless it is quoted. Let users write the words semicolon and pipe instead, and mention both words in the option's help and in its description of valid values.

The delimiter setter passes its value straight to DelimiterFromName and changes o.delimiter only when that returns a character. The expects text describes the accepted values as one byte, tab or space, so a word such as semicolon is most likely refused today. That is awkward because ; and | are common field separators and are also shell operators. An unquoted -d ; ends the command, and an unquoted -d | starts a pipeline, so the option never receives the character. Tab already has a word, and these two characters need one for a similar reason.

I want the two words resolved in a small helper beside the table, with every other value handed on to DelimiterFromName. Teaching DelimiterFromName itself would be the other way, but it is declared elsewhere and probably has other callers, whose accepted input would then change too. I leave out a word for the comma, because a shell passes a comma through untouched and it is already the default. The match is exact and lower case, so Semicolon still gets whatever DelimiterFromName says, which is probably a refusal.

With the value semicolon, the present setter most likely returns false and leaves o.delimiter as it was. With the helper it stores ';' and returns true, and pipe stores '|' in the same way. The values ; and tab match neither word, so they reach DelimiterFromName exactly as they do now. The getter stays as it is: it returns an empty string for a comma and DelimiterName's text otherwise, so semicolon and ; are written back identically. If the settings loader goes through this setter, as it probably does, it accepts the two words as well.

The help and the expects text have to name the words, or nobody would discover them. I put the words after the existing expects wording, so that the note about quotes and line breaks keeps applying to single bytes. Any test that compares either text in full still has to be checked. New tests should pin down that semicolon and pipe set ';' and '|', that each gives the same getter text as its raw character, and that tab still works.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// The delimiter that value names: a word for one that a shell takes for itself, or whatever
+// DelimiterFromName reads. The words are only read; the getter writes what DelimiterName gives.
+std::optional<char> DelimiterFromWord(std::string_view value) {
+    if (value == "semicolon") return ';';
+    if (value == "pipe") return '|';
+    return DelimiterFromName(value);
+}
+
 // clang-format off
 constexpr OptionFact kFacts[] = {
     // In the order db.ini keeps them.
@@ -58,10 +66,13 @@
      [](ConversionOptions& o, std::string_view v) { return SetSwitch(o.rfc4180, v); },
      [](const ConversionOptions& o) { return SwitchText(o.rfc4180); }},
     {"delimiter", 'd', "C", OptionGroup::Input,
-     "C separates fields instead of the comma: one byte, or tab", "one byte, tab or space (not a quote, backslash, CR, LF or NUL)",
+     "C separates fields instead of the comma: one byte, or tab;\n"
+     "semicolon and pipe name ; and |, which a shell would take\n"
+     "for itself unless they are quoted",
+     "one byte, tab or space (not a quote, backslash, CR, LF or NUL), or semicolon or pipe",
      [](ConversionOptions& o, std::string_view v) {
-         const std::optional<char> delimiter = DelimiterFromName(v);
-         // The delimiter is changed only when DelimiterFromName gives one.
+         const std::optional<char> delimiter = DelimiterFromWord(v);
+         // The delimiter is changed only when DelimiterFromWord gives one.
          if (delimiter) o.delimiter = *delimiter;
          return delimiter.has_value();
      },
